The random replay sessions stop at the end of the first overtime, so no later overtime is ever exercised. The replay is also handed records that already carry the right running score, so a replay that forgot to write it could go unnoticed. Sessions should play on through the third overtime, the replay should have to produce the running scores itself, and the lineup stints should be checked for gaps and for the right players. Please also add small worked examples with figures known in advance for stint lengths, plus-minus and team fouls across periods and overtimes.

The clock operation of the random session ticks between 1 and 25 seconds and, when the period is over, moves to the next one. Its early return fires when time is left or when the current period is an overtime. Once the first overtime is at 0, each further clock operation therefore does nothing at all, and the rest of that session is recorded at one frozen instant.

That leaves a real part of the replay untouched by random play. The overtime number is a separate field of the clock position, since every overtime shares `Period{1, true}`. Team fouls, bonus counts and stint lengths all have to tell the first overtime from the second. As the call stands, `setQuarter` receives 1 as its overtime number every time, so a mix-up between two overtimes cannot show up in a session.

The cure in `clock` is to separate the two reasons for returning. With time left it still returns. In an overtime it returns only once the third one is over; otherwise it enters the next with `otCount + 1`. For example, at 0 in the first overtime the present code returns, while the new code calls `setQuarter` with `Period{1, true}` and 2. At 0 in the fourth quarter of a four-period match, both enter the first overtime with 1.

I stop at the third overtime because the period picker offers "OT", "OT2" and "OT3", so a session stays within what a scorer can choose. I do not make the session jump back to earlier periods. A backward jump leaves no record of its own, and the expected game time would no longer follow from the clock position alone.

The second weakness sits where `check` builds the replay. It passes the live records reversed, and those already hold the score after each action. The replay is supposed to write that score itself. If it simply kept what it was given, the resulting records would still look right, because the live match had filled them in correctly beforehand.

So I set `scoreUs` and `scoreOpp` to 0 on the copy given to `replayMatch`. Take a three-point basket by the opponent followed by a two-point one. The present call passes scores of 3 and 5 and would accept them back unchanged. The new call passes 0 and 0, and the replay has to arrive at 3 and 5. The live records are only read, so the comparison that follows probably needs no adjustment.

A comparison between the live match and the replay has a limit of its own: if both make the same mistake, they agree. The two probably share the code that applies a record's effect, so this is not far-fetched. That is why `check` also tests invariants, and why I extend those rather than only comparing more fields.

For running scores, `scoreFault` walks the records from the oldest. No record may lower a score, move both sides, or add more than 3 points, and the newest record must hold the score of the match. An empty play-by-play falls out naturally: the walk starts at 0 and 0, which must then be the score.

For lineups, `stintFault` puts the closed stints and the open one in a row. Each must hold five players in ascending order and begin at the period and clock where the previous one ended, and the durations must sum to the elapsed game time. The total time played of the players does not reveal a gap and an overlap that cancel out, whereas the joins between stints do. `check` additionally requires the open stint to list exactly the players on court.

The overtime number at a join is compared only when the new stint starts in an overtime. The stint type describes that number as an overtime's, and I do not want the test to fix what it holds in a regular period. Both helpers return a text that is empty when all is well, which suits the existing `expect` lambda, so a failure still names the seed and the operation.

Random sessions say little about which exact value is right, so I also want worked examples. In the first, the opponent scores 3 at 5:00 of the second quarter, 12 replaces 4, and the opponent scores 2. The clock is then placed at 2:00 of the second overtime. With ten-minute quarters and five-minute overtimes, the first stint lasts 600 + 300 = 900 seconds. The second lasts 300 + 1200 + 300 + 180 = 1980.

From those figures, player 4 has 900 seconds and a plus-minus of -3, player 12 has 1980 and -2, and player 5, who never leaves, has 2880 and -5. The same test then drops the first basket and replays what is left. The newest record must now carry 2 for the opponent although its stored value is 5, and the first stint's plus-minus must be 0. This pins the rewriting of scores in a case anyone can check by hand.

The second example is a table for one personal foul by our player 4. It varies the bonus rule, the place of the foul and the place of the clock. With the "half" rule, a foul in the first quarter leaves 0 shown and 1 toward the bonus in the second quarter, but 0 and 0 in the fourth, because the third quarter lies between. A foul in the first overtime counts for nothing in the second, while one in the second overtime still counts there.

The table gives the clock position to `replayMatch` directly instead of walking a live match with `setQuarter`. That keeps the subject on the replay, and it covers quarters in which nothing was recorded. The foul uses the context "sur_tir_2", and the free throws it opens are left untaken, since only the foul's own record matters. All expected values come from the documented period rules, so the existing program should satisfy them, though the longer sessions still have to be run to confirm it.

@@ -2,10 +2,12 @@
  * Checks replay.h against the live console with a seeded random session. Session picks weighted
  * console operations, answers whatever flow each one leaves open, and keeps undo steps and the
  * open stint's plus-minus as the live match does. After every operation, check rebuilds the match
- * with replayMatch from the untouched start and the records. It compares the counters and then
- * tests invariants: points sum to our score, plus-minus follows the margin, time played is five
- * times the game time, and five players are on court in courtOrder. A table test also reads record
- * time texts back.
+ * with replayMatch from the untouched start and the records, their running scores blanked. It
+ * compares the counters and then tests invariants: points sum to our score, plus-minus follows the
+ * margin, time played is five times the game time, five players are on court in courtOrder, the
+ * stints follow one another without a gap, and the records' running scores lead to the score. A
+ * table test also reads record time texts back, and two worked examples pin the stints and the
+ * team fouls a replay gives across periods and overtimes.
  */
 #include "match/replay.h"
 
@@ -261,14 +263,18 @@
 
   void clock() {
     // Each tick runs down the clock and stops at zero. A regular period that reaches zero is
-    // followed by the next one. The last regular period is followed by the first overtime, and
-    // from an overtime the operation only ticks.
+    // followed by the next one, the last regular period by the first overtime, and an overtime by
+    // the next overtime. In the last overtime the operation only ticks.
+    constexpr int kLastOvertime = 3;  // the last one the period picker offers
     for (int n = uniform(1, 25); n > 0 && state_.timeInSeconds > 0; --n) tick(state_);
-    if (state_.timeInSeconds > 0 || state_.currentQuarter.overtime) return;
-    // The period is over: the next one, then an overtime.
-    const bool last = state_.currentQuarter.quarter >= numberOfPeriods(state_.opts);
+    if (state_.timeInSeconds > 0) return;
+    const bool overtime = state_.currentQuarter.overtime;
+    if (overtime && state_.otCount >= kLastOvertime) return;
+    // The period is over: the next one, then the overtimes.
+    const bool last = overtime || state_.currentQuarter.quarter >= numberOfPeriods(state_.opts);
     const Period next = last ? Period{1, true} : Period{state_.currentQuarter.quarter + 1, false};
-    run([&](MatchState& s, const EventContext& ctx) { return setQuarter(s, ctx, next, 1); });
+    const int otCount = overtime ? state_.otCount + 1 : 1;
+    run([&](MatchState& s, const EventContext& ctx) { return setQuarter(s, ctx, next, otCount); });
   }
 
   void deleteOne() {
@@ -437,6 +443,51 @@
     return kOperations.back();
   }
 
+  // What is wrong with the lineup stints, "" when nothing is: each holds five players in ascending
+  // order and begins where the one before it ended, and together they last the game time.
+  std::string stintFault(const MatchState& live) const {
+    std::vector<Stint> stints = live.matchLineups;
+    if (live.currentLineupStint) stints.push_back(*live.currentLineupStint);
+    int length = 0;
+    for (std::size_t i = 0; i < stints.size(); ++i) {
+      const Stint& stint = stints[i];
+      const std::string name = "stint " + std::to_string(i + 1);
+      if (stint.players.size() != 5u || !std::is_sorted(stint.players.begin(), stint.players.end())) {
+        return name + " does not hold five players in ascending order";
+      }
+      length += stint.duration;
+      if (i == 0) continue;
+      const Stint& before = stints[i - 1];
+      // Every overtime is the same Period, so there the overtime number has to agree too.
+      const bool inOvertime = stint.startQ.value_or(Period{}).overtime;
+      if (stint.startQ != before.endQ || stint.startTime != before.endTime ||
+          (inOvertime && stint.startOt != before.endOt)) {
+        return name + " does not begin where the one before it ended";
+      }
+    }
+    if (length == elapsed(live)) return "";
+    return "the stints last " + std::to_string(length) + " seconds, not the game time " +
+           std::to_string(elapsed(live));
+  }
+
+  // What is wrong with the running scores, "" when nothing is: from the oldest record on, each one
+  // adds at most three points to one side, and the newest one holds the score of the match.
+  std::string scoreFault(const MatchState& live, const std::vector<ActionRecord>& records) const {
+    int us = 0, opp = 0;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      const int usGain = r->scoreUs - us, oppGain = r->scoreOpp - opp;
+      if (usGain < 0 || oppGain < 0 || (usGain > 0 && oppGain > 0) || usGain + oppGain > 3) {
+        return describeRecord(r->id) + " moves the running score by " + std::to_string(usGain) + " and " +
+               std::to_string(oppGain);
+      }
+      us = r->scoreUs;
+      opp = r->scoreOpp;
+    }
+    if (us == live.scoreUs && opp == live.scoreOpp) return "";
+    return "the running score ends at " + std::to_string(us) + "-" + std::to_string(opp) + ", not at the score " +
+           std::to_string(live.scoreUs) + "-" + std::to_string(live.scoreOpp);
+  }
+
   // The match now against a fresh replay of its records, and the invariants of its figures.
   bool check() {
     std::ostringstream where;
@@ -444,7 +495,10 @@
           << (note_.empty() ? "" : " " + note_) << ")";
     const EventContext c = fixtures::context();
     const std::vector<ActionRecord>& records = state_.currentMatchPbP;
-    const MatchState replayed = replayMatch(start_, {records.rbegin(), records.rend()}, clockPosition(state_), c);
+    // The replay gets the records without their running scores: it has to write them itself.
+    std::vector<ActionRecord> blanked(records.rbegin(), records.rend());
+    for (ActionRecord& r : blanked) r.scoreUs = r.scoreOpp = 0;
+    const MatchState replayed = replayMatch(start_, std::move(blanked), clockPosition(state_), c);
     // The match with its time played summed from its stints (its records are not copied).
     std::vector<ActionRecord> pbp;
     // Swapping the records out before the copy keeps them from being duplicated.
@@ -503,6 +557,11 @@
                                             std::to_string(elapsed(live)));
     expect(court.size() == 5u, "not five on court");
     expect(order == court, "the court order does not hold those on court");
+    expect(live.currentLineupStint && live.currentLineupStint->players == court,
+           "the open stint does not hold those on court");
+    const std::string stints = stintFault(live), scores = scoreFault(live, records);
+    expect(stints.empty(), stints);
+    expect(scores.empty(), scores);
     return ok;
   }
 
@@ -547,6 +606,91 @@
   s.timeInSeconds = 61;
   // Round trip through a second overtime: clockText's output must parse back to the same position.
   EXPECT_EQ(parseRecordTime(clockText(s)), clockPosition(s));
+}
+
+TEST(ReplayTest, StintsSpanPeriodsAndOvertimes) {
+  MatchState start = fixtures::liveMatch();
+  openStint(start);
+  // At 5:00 of the second quarter: three points against us, 12 for 4, two more points against us.
+  MatchState live = start;
+  live.currentQuarter = Period{2, false};
+  live.timeInSeconds = 300;
+  ASSERT_TRUE(oppLiveScore(live, fixtures::context(1700000001000), 3).ok());
+  ASSERT_TRUE(confirmSubs(live, fixtures::context(1700000002000), {4}, {12}).ok());
+  ASSERT_TRUE(oppLiveScore(live, fixtures::context(1700000003000), 2).ok());
+  std::vector<ActionRecord> records(live.currentMatchPbP.rbegin(), live.currentMatchPbP.rend());
+
+  // The clock is at 2:00 of the second overtime.
+  const ClockPosition now{Period{1, true}, 2, 120};
+  const MatchState replayed = replayMatch(start, records, now, fixtures::context());
+  EXPECT_EQ(replayed.scoreOpp, 5);
+  ASSERT_EQ(replayed.matchLineups.size(), 1u);
+  ASSERT_TRUE(replayed.currentLineupStint.has_value());
+  const Stint& closed = replayed.matchLineups.front();
+  const Stint& open = *replayed.currentLineupStint;
+  EXPECT_EQ(closed.players, (std::vector<int>{4, 5, 7, 9, 10}));
+  EXPECT_EQ(closed.duration, 900);  // 600 + 300
+  EXPECT_EQ(closed.pm, -3);
+  EXPECT_EQ(open.players, (std::vector<int>{5, 7, 9, 10, 12}));
+  EXPECT_EQ(open.duration, 1980);  // 300 + 600 + 600 + 300 + 180
+  EXPECT_EQ(open.pm, -2);
+  EXPECT_EQ(fixtures::line(replayed, 4).timePlayed, 900);
+  EXPECT_EQ(fixtures::line(replayed, 4).pm, -3);
+  EXPECT_EQ(fixtures::line(replayed, 12).timePlayed, 1980);
+  EXPECT_EQ(fixtures::line(replayed, 12).pm, -2);
+  EXPECT_EQ(fixtures::line(replayed, 5).timePlayed, 2880);
+  EXPECT_EQ(fixtures::line(replayed, 5).pm, -5);
+
+  // Without the first basket, the scores stored on the records left are three points too high.
+  records.erase(records.begin());
+  const MatchState without = replayMatch(start, records, now, fixtures::context());
+  EXPECT_EQ(without.scoreOpp, 2);
+  EXPECT_EQ(without.currentMatchPbP.front().scoreOpp, 2);
+  EXPECT_EQ(without.currentMatchPbP.back().scoreOpp, 0);
+  ASSERT_EQ(without.matchLineups.size(), 1u);
+  EXPECT_EQ(without.matchLineups.front().pm, 0);
+  EXPECT_EQ(fixtures::line(without, 5).pm, -2);
+}
+
+TEST(ReplayTest, TeamFoulsFollowThePeriodsGoneBy) {
+  // One foul of ours, then the clock further on: the fouls shown last for the period, the bonus
+  // count until the rule starts a new one.
+  const struct {
+    const char* bonusReset;
+    ClockPosition foul, now;
+    int shown, bonus;
+  } kCases[] = {
+      {"quarter", {Period{1, false}, 1, 120}, {Period{1, false}, 1, 60}, 1, 1},
+      {"quarter", {Period{1, false}, 1, 120}, {Period{2, false}, 1, 60}, 0, 0},
+      {"half", {Period{1, false}, 1, 120}, {Period{2, false}, 1, 60}, 0, 1},
+      {"half", {Period{2, false}, 1, 120}, {Period{3, false}, 1, 60}, 0, 0},
+      {"half", {Period{3, false}, 1, 120}, {Period{4, false}, 1, 60}, 0, 1},
+      {"half", {Period{1, false}, 1, 120}, {Period{4, false}, 1, 60}, 0, 0},
+      {"half", {Period{4, false}, 1, 120}, {Period{1, true}, 1, 60}, 0, 0},
+      {"half", {Period{1, true}, 1, 120}, {Period{1, true}, 2, 60}, 0, 0},
+      {"half", {Period{1, true}, 2, 120}, {Period{1, true}, 2, 60}, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    MatchState start = fixtures::liveMatch();
+    start.opts.bonusReset = c.bonusReset;
+    openStint(start);
+    MatchState live = start;
+    live.currentQuarter = c.foul.period;
+    live.otCount = c.foul.otCount;
+    live.timeInSeconds = c.foul.timeInSeconds;
+    ASSERT_TRUE(openFoulModal(live, "ZOLT", 4).ok());
+    selectFoulType(live, "personnelle");
+    selectFoulContext(live, "sur_tir_2");
+    ASSERT_TRUE(confirmFoul(live, fixtures::context()).ok());
+    const std::vector<ActionRecord>& records = live.currentMatchPbP;
+    const MatchState replayed =
+        replayMatch(start, {records.rbegin(), records.rend()}, c.now, fixtures::context());
+    EXPECT_EQ(replayed.foulsZOLT, c.shown);
+    EXPECT_EQ(replayed.quarterFoulsZOLT, c.bonus);
+    // The player keeps his foul whatever the period.
+    EXPECT_EQ(fixtures::line(replayed, 4).pf, 1);
+  }
 }
 
 TEST(ReplayTest, ARandomSessionEqualsTheReplayOfItsRecords) {
